When an existing data file is rewritten whole, its replacement gets the writer's default group and permissions. In a shared folder, colleagues can then lose write access. The replacement should keep the old file's group and permissions where possible, and stay writable for the writer.

The write goes to `zwischendatei`, a new file beside the target. Once it is synced, closed and found to have the size of `inhalt`, the function simply returns. Nothing there looks at the group or mode of the file at `ziel`, so the new file keeps what the process gave it at creation. `DateienErsetzen` serves the subject and class windows and `DateiErsetzen` the absence file, so in a folder shared through a group this probably happens in ordinary use.

I put the transfer in the success branch, just before that return. By then `fehler` has been taken from `errno` and `neu.error()` has been checked, so a refused ownership or mode change cannot turn a complete write into a reported failure. It also happens before the file is put in place, so nobody meets the new file under its final name with the wrong mode. Doing it after the rename would be too late, because the old file's attributes would be gone. The mode alone is not enough either: group write access only helps if the group is still the same one. I therefore set the group first and copy the mode only when that succeeds.

Take an old file with mode 0664 and group 100, rewritten by a member of that group whose primary group is 1000 and whose umask is 022. In a folder that does not pass on its group, the result today is 0644 with group 1000; afterwards it is 0664 with group 100. An old file with mode 0444 becomes 0644, because I always add owner read and write. Without that, later record writes by the same user would probably fail.

If there is no regular file at `ziel`, or the user may not assign the old group, the new file keeps its creation attributes as it does now. The owner is still whoever writes. A test should pin down a 0664 file staying 0664 after a replacement, a 0444 file ending up owner-writable, and a missing target still being created.

@@ -134,6 +134,19 @@
                             std::filesystem::path(QFile::encodeName(nach).toStdString()), fehler);
 }
 
+// The file that replaces another stays as open to the other users of a shared folder: it takes
+// over the old file's group and rights, and its writer can always read and write it. Without an
+// old file, or where the writer may not give it the old group, it keeps the rights it was made with.
+void rechteUebernehmen(const QString& alteDatei, const QString& neueDatei)
+{
+    const QFileInfo alt(alteDatei);
+    if (!alt.isFile())
+        return;
+    if (::chown(QFile::encodeName(neueDatei).constData(), uid_t(-1), gid_t(alt.groupId())) != 0)
+        return;
+    QFile::setPermissions(neueDatei, alt.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // A full disk may let the writes pass and fail only the last flush, leaving an empty or cut file:
 // the content is flushed, counted and synced before it counts as written. `fehler`: the refusal
 // the file system's stand-in gave before the first write.
@@ -147,8 +160,11 @@
                                  ::fsync(neu.handle()) == 0;
         fehler = errno;
         neu.close();
-        if (geschrieben && neu.error() == QFileDevice::NoError && QFileInfo(zwischendatei).size() == inhalt.size())
+        if (geschrieben && neu.error() == QFileDevice::NoError && QFileInfo(zwischendatei).size() == inhalt.size()) {
+            // Rights that cannot be taken over do not make the write a failed one.
+            rechteUebernehmen(ziel, zwischendatei);
             return;
+        }
     }
     if (QFileInfo(zwischendatei).isFile())
         QFile::remove(zwischendatei);
